The symbol-set and paper-size lookups depend on bare row numbers and on facts kept in several places. Which sets a class-2 or class-3 font offers follows from table positions, so reordering the symbol sets would silently offer the wrong ones. What a paper source is, meaning its list string, its sizes and its dependence on the tray option, is spread over two functions. Choose the symbol sets by identifier, and describe each paper source in one place. A missing identifier or a size range outside the table should fail the build. Callers must get the same results as today.

The symbol-set rules are expressed as positions. kSymbolRow is 32, kEasternFirst is 13 and kEasternLast is 18, and SymbolSetRows compares its loop counter with those numbers. Nothing ties a number to the set it stands for except the comments, so the table and the constants agree only as long as nobody moves a row.

The failure would be quiet. If someone moved the symbol set from the end of the table to the front, SymbolSetRows(3) would still return row 32, which would then hold a text set. The other classes would list the symbol set at row 0 and leave out whatever had become the last row. Likewise, moving one row from before row 13 to after row 18 would shift the class-2 exclusion by one set. All of this still compiles, because the constants remain valid indices.

kSymbolRow also has two jobs. It is the row that class 3 gets, and it is the loop bound for every other class. That works only because the symbol set is the last row. I want the loop to run over the whole table and skip the symbol row explicitly, so that the row's place stops mattering.

The paper side has a related problem. PaperSizesOf encodes the slices in a switch over the source number, with kPaperCount used both as the length of the first half and as the start of the second. PaperSourceStrings then holds the list strings 486, 487, 481 and 482 separately, and a source's number is implied by the string's position there. Changing a source means finding both functions and keeping their order in step.

For symbol sets I look rows up by id at compile time. RowOf walks kSymbolSets and returns the matching row, or -1. kSymbolRow becomes RowOf("579L"), and the class-2 exclusion becomes a list of six ids instead of a range. This needs kSymbolSets to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps the external linkage that a constexpr variable at namespace scope would otherwise lose. Its type and its contents stay as they are.

The obvious alternative is a group field in each table row. That would put the membership right beside the data, but SymbolSet is a public struct in the header, and a new field would change a type that other code uses. A private second table with the field would avoid that, but it would have to repeat or wrap all 33 entries. A short id list says the same thing with less, and an id is what the cache and the printer carry, so it is the stable name for a set.

The build has to catch a wrong id, because a lookup by string can fail where a number cannot. One static_assert requires kSymbolRow to be non-negative, and another requires RowOf to find each entry of kEasternIds. Without the second, a mistyped id would simply exclude nothing, and class 2 would offer a set it lacks. The assertions cannot tell whether the six ids are the right six, so I have to check them against rows 13 to 18 of the table when I write them down.

For paper sources I use one table, kSources, where entry i describes source i + 1. Each entry holds the list string, the first index and the count of its slice of kSizes, and whether the source needs the tray option. PaperSizesOf reads the slice and PaperSourceStrings reads the string and the flag. Slices fit because PaperSizesOf returns a span, which needs contiguous entries; a per-size set of flags would force a copy or a different return type. The slices are still index numbers, so reordering kSizes would still need care, but a static_assert rejects any slice that runs past the end of the table.

Source 0 and sources above 4 need attention, since the switch gave them an empty span by falling through. The index is now source minus 1 in std::size_t. For source 0 it wraps to the largest value and for source 5 it is 4, and the single comparison with the size of kSources rejects both. PaperSizesOf therefore still returns an empty span for them. The tray source must stay last in kSources, because leaving out an entry in the middle would shift the positions that callers turn into source numbers; I say so in the comment.

Take SymbolSetRows(2) as a first example. At present it collects rows 0 to 12 and 19 to 31, which is 26 rows, and "1U" at table row 19 lands at position 13. With the ids, the loop visits all 33 rows, drops the symbol row and the six excluded sets, and collects the same 26 rows in the same order. Now suppose the symbol set moved to row 0. The present lines would give {32} for class 3, a text set, while the new lines give {0}, which is still "579L".

For the paper side, take source 2. Today subspan(6) yields the entries from {50139, 83} to {50144, 130}. The entry {487, 6, 6, false} asks for six entries from index 6, which is the same span, so code 88 stays at position 2. PaperSourceStrings(false) gives 486, 487, 481, and passing true appends 482, exactly as now. Source 4 has its slice whether or not the tray option is set, as it does in the switch.

The existing tests already pin the 26 rows of class 2, the single row of class 3, the ends of the source 2 and source 3 spans, and both string lists, so they should pass unchanged. One useful addition would be a test that class 3's only row holds the id "579L" and that no class-2 row holds any of the six excluded ids, since those state the rule without row numbers. A check that sources 0 and 5 give an empty span would cover the new index arithmetic.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tidewater {
 
-const std::array<SymbolSet, 33> kSymbolSets = {{
+// constexpr so that RowOf can search it at compile time; the header's extern keeps it external.
+constexpr std::array<SymbolSet, 33> kSymbolSets = {{
     {"8U", "ROMAN8", "Roman-8"},
     {"10U", "PC8", "PC-8 Code Page 437"},
     {"11U", "PC8DN", "PC-8 Danish/Norwegian"},
@@ -50,30 +52,62 @@
 
 namespace {
 
-// Row 32 is the last table row. It is also the count of all the rows before it, which is the loop
-// bound in SymbolSetRows.
-constexpr int kSymbolRow = 32;
-// Rows 13 to 18: the Latin 2 and Latin 5 sets, which class-2 fonts lack.
-constexpr int kEasternFirst = 13;
-constexpr int kEasternLast = 18;
+// The row of kSymbolSets that holds `id`; -1 when no row does.
+constexpr int RowOf(std::string_view id) {
+  for (std::size_t row = 0; row < kSymbolSets.size(); ++row)
+    if (id == kSymbolSets[row].id) return static_cast<int>(row);
+  return -1;
+}
+
+// The one row that class-3 fonts offer. Every other row is a text set.
+constexpr int kSymbolRow = RowOf("579L");
+static_assert(kSymbolRow >= 0);
+
+// The Latin 2 and Latin 5 sets, which class-2 fonts lack.
+constexpr std::array<std::string_view, 6> kEasternIds = {"17U", "9T", "2N", "5N", "9E", "5T"};
+static_assert(std::all_of(kEasternIds.begin(), kEasternIds.end(),
+                          [](std::string_view id) { return RowOf(id) >= 0; }));
+
+constexpr bool IsEastern(std::string_view id) {
+  return std::find(kEasternIds.begin(), kEasternIds.end(), id) != kEasternIds.end();
+}
 
 constexpr PaperSize kSizes[] = {
     {50133, 1},  {50134, 7},  {50135, 9},  {50136, 22},  {50137, 23},  {50138, 53},
     {50139, 83}, {50140, 84}, {50141, 88}, {50142, 128}, {50143, 129}, {50144, 130},
 };
-// Sources 1 and 4 get the first six sizes and source 2 gets the last six. Source 3 gets all
-// twelve, and any other source gets none.
-constexpr std::size_t kPaperCount = 6;
+
+struct PaperSource {
+  unsigned string;    // the family string the source list shows
+  std::size_t first;  // where the source's slice of kSizes starts
+  std::size_t count;  // how many sizes the slice has
+  bool needsTray;     // listed only with the tray option 7104
+};
+
+// Entry i describes source i + 1. The tray source is last, so leaving it out of the list moves no
+// other source's position.
+constexpr PaperSource kSources[] = {
+    {486, 0, 6, false},
+    {487, 6, 6, false},
+    {481, 0, 12, false},
+    {482, 0, 6, true},
+};
+static_assert(std::all_of(std::begin(kSources), std::end(kSources), [](const PaperSource& s) {
+  return s.first + s.count <= std::size(kSizes);
+}));
 
 }  // namespace
 
-// Class 3 gets only row 32. Class 2 gets rows 0 to 31 without 13 to 18, which is 26 rows. Every
-// other class gets all of rows 0 to 31.
+// Class 3 gets only the symbol row. Every other class gets the text sets in table order, and class
+// 2 gets them without the six in kEasternIds, which leaves 26 rows.
 std::vector<int> SymbolSetRows(std::uint32_t symbolSetClass) {
   if (symbolSetClass == 3) return {kSymbolRow};
   std::vector<int> rows;
-  for (int row = 0; row < kSymbolRow; ++row)
-    if (symbolSetClass != 2 || row < kEasternFirst || row > kEasternLast) rows.push_back(row);
+  for (int row = 0; row < static_cast<int>(kSymbolSets.size()); ++row) {
+    const char* id = kSymbolSets[static_cast<std::size_t>(row)].id;
+    const bool lacking = symbolSetClass == 2 && IsEastern(id);
+    if (row != kSymbolRow && !lacking) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -95,18 +129,12 @@
   return "";
 }
 
+// A source without an entry in kSources gets no sizes. For source 0 the index wraps around to the
+// largest value, which the same check rejects.
 std::span<const PaperSize> PaperSizesOf(unsigned source) {
-  const std::span<const PaperSize> all(kSizes);
-  switch (source) {
-    case 1:
-    case 4:
-      return all.first(kPaperCount);
-    case 2:
-      return all.subspan(kPaperCount);
-    case 3:
-      return all;
-  }
-  return {};
+  const std::size_t index = static_cast<std::size_t>(source) - 1;
+  if (index >= std::size(kSources)) return {};
+  return std::span<const PaperSize>(kSizes).subspan(kSources[index].first, kSources[index].count);
 }
 
 // Example: source 2's slice starts at kSizes[6], so code 88 (kSizes[8]) gives position 2. An
@@ -120,8 +148,9 @@
 
 // The fourth entry, string 482, is added only when tray7104 is set.
 std::vector<unsigned> PaperSourceStrings(bool tray7104) {
-  std::vector<unsigned> strings = {486, 487, 481};
-  if (tray7104) strings.push_back(482);
+  std::vector<unsigned> strings;
+  for (const PaperSource& source : kSources)
+    if (tray7104 || !source.needsTray) strings.push_back(source.string);
   return strings;
 }
 
